The font record tests start the program only with its cache folder in use. A script or the tour leaves the cache out, so that its pictures do not depend on an earlier run, and these tests do not check that promise for the record of the system's faces. Please cover a Chinese (zh-TW) run that leaves the cache out. It should take its faces from the system's configuration, show every character of the share message, and leave the record alone, whether there was none, one that holds, or one that does not hold. Runs with the cache should behave as before.

The child process is where these tests observe the host. At present `child` builds its host straight from `cachingHost(language)`, and `main` reaches it through a single spelling, `--child` followed by a language. `runIn` always passes that spelling. As its name says, `cachingHost` describes a host that keeps its cache, so a parent test has no way to ask for a start without one.

The other mode matters because `HostOptions::rasterCache` governs two things: the first screen's rasters and the record of the system's faces. The program's options turn it on unless a script or the tour runs, because their pictures and timings must not hang on an earlier run. If a host with the option off still read a record, a tour in zh-TW could draw with different faces depending on what an earlier start left behind. If it still wrote one, a scripted run would change what a person's next start does.

So I want the child to be able to run either way, with the parent choosing. The two modes should differ in that one option and nothing else, otherwise a difference in the result could come from some other setting. The simplest way is to keep `cachingHost` as the base, copy its options inside `child`, and set `rasterCache` from the parent's choice. The call that uses `cachingHost` for early-ending hosts then needs no change.

I considered a second options function for the uncached host, but it would repeat the simulated camera, picker, browser and share settings, and the two lists could drift apart. I also considered constructing an uncached host directly in the test body. That does not work well here, because the font set-up happens once per process: `addSystemFaces` acts only once, and the first test to use it would decide the outcome for the others. A separate child process is what the file already uses for this reason.

For the choice itself I prefer a small enum, `CacheUse`, over a bare `bool`. `runIn` already has a parameter called `cache`, which is the folder's path, so a call ending in `false` would be easy to misread. `CacheUse::LeftOut` says what is meant. The parameter of `runIn` defaults to `CacheUse::Kept`, so existing calls with two arguments still compile and still start the child with `--child`.

On the command line the uncached run gets its own flag, `--child-without-cache`, with the language after it as before. Under the present `main`, the arguments `--child-without-cache zh-TW` match neither comparison and go on to `testing::InitGoogleTest`, so the process would act as a test run instead of a child. With the new branch the same arguments call `child` with `CacheUse::LeftOut`. The arguments `--child zh-TW` still reach `child`, now with `CacheUse::Kept`, which sets `rasterCache` to true.

The test needs a record that really holds, and such a record depends on the faces installed on the machine. I therefore let a first cached run write one in a temporary folder, and I check with `rememberedFaces` that the bytes parse and that the files they name are there. Without that assertion, an empty or broken record could make the most important case pass for the wrong reason, since a record that does not hold sends the run to the system's configuration anyway.

There are three starting states worth separating. With no record, the run must not create one. With the valid record, the run must report `system` and not `remembered`, which is the check that the record was not used. With the bytes `not a record` and a newline, the run must leave those bytes in place, because a cached run would replace them. In each state both missing-glyph counts have to be 0, since leaving the cache out must not cost any characters.

Take the folder that holds the valid record as an example. A child started with `--child zh-TW` should print `remembered 0 0`, because the record names faces that are there and unchanged. A child started with `--child-without-cache zh-TW` in that same folder should print `system 0 0`, and the record should afterwards be byte for byte what it was. For the folder without a record, `QFile::exists` must still return false after the uncached run.

An unchanged record proves little if the test looks in the wrong place or if the record was unusable. So after each uncached run I start a cached one in the same folder. It should report `remembered` where the valid record was placed and `system` in the other two states, and the record should equal the valid bytes in all three. This shows that the ignored record was usable from that path, and that the uncached run did not prevent a later cached run from writing one.

The child must still call `host.frameDrawn()` in both modes. The record is written after the first frame, so skipping the call for the uncached host would make the check that nothing is written meaningless. The comment there states without condition that the record is written, which stops being true for a run without the cache, so it has to say so. The opening comment of the file likewise mentions only `--child` and should name both ways of running the program again.

The cost is seven more child processes: one to obtain the valid record, and two for each of the three states. That seems reasonable for checks that cannot share a process. I leave Russian out of the uncached runs, because the bundled faces already hold its letters and no record is involved either way. Nothing in the host has to change. Its header says that the cache folder is kept only where the options keep a cache at all, so these expectations describe behaviour the program already promises.

@@ -2,8 +2,9 @@
 // lack adds the remembered faces alone; any record that does not hold (missing, corrupt, of another
 // language, naming a file that is gone or changed) sends the run to the system's configuration as
 // before, and the record is written again. Either way the share message shows every character.
+// A run that leaves the cache out neither reads nor writes the record.
 // Each run is a process of its own (the font set-up is once per process): this program run again
-// with --child.
+// with --child, or with --child-without-cache.
 
 #include "host/Host.h"
 #include "platform/qt/services/FontConfiguration.h"
@@ -52,11 +53,19 @@
     return options;
 }
 
-// One start of the program's host in `language`, with the cache folder the parent gave: which way
-// the system's faces came, and how many of the share message's characters show no glyph.
-int child(const char* language)
-{
-    host::Host host(cachingHost(language));
+// Whether a run uses the cache folder, as the program does for a person, or leaves it out, as it
+// does under a script or the tour, whose pictures must not hang on an earlier run.
+enum class CacheUse { Kept, LeftOut };
+
+// One start of the program's host in `language`, with the cache folder the parent gave kept or left
+// out: which way the system's faces came, and how many of the share message's characters show no
+// glyph.
+int child(const char* language, CacheUse use)
+{
+    // The two ways differ in this one option.
+    host::HostOptions options = cachingHost(language);
+    options.rasterCache = use == CacheUse::Kept;
+    host::Host host(options);
     if (!host.start())
         return 3;
     const std::string_view message = share::shareMessage(language);
@@ -67,7 +76,8 @@
     // still being made on the drawing threads has them saved into its cache after it is gone.
     if (host.renderDisplay().isNull())
         return 4;
-    // The record is written after the first frame, on the writer the host joins when it goes.
+    // With the cache, the record is written after the first frame, on the writer the host joins when
+    // it goes. Without it nothing may be written, which shows only if the frame is told all the same.
     host.frameDrawn();
     return 0;
 }
@@ -91,13 +101,14 @@
     int missingBold = -1;
 };
 
-ChildRun runIn(const QString& cache, const char* language)
+// A run in `language` with `cache` as the user's cache folder, which the run may leave out.
+ChildRun runIn(const QString& cache, const char* language, CacheUse use = CacheUse::Kept)
 {
     QProcess process;
     QStringList environment = QProcess::systemEnvironment();
     environment << "QT_QPA_PLATFORM=offscreen" << "XDG_CACHE_HOME=" + cache;
     process.setEnvironment(environment);
-    process.start(program, { "--child", language });
+    process.start(program, { use == CacheUse::Kept ? "--child" : "--child-without-cache", language });
     ChildRun run;
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         process.kill();
@@ -244,6 +255,47 @@
     }
 }
 
+TEST(FaceRecord, aRunWithoutTheCacheNeitherReadsNorWritesARecord)
+{
+    // A first run with the cache writes a record that holds.
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid());
+    runIn(first.path(), "zh-TW");
+    const std::string valid = readAll(QString::fromStdString(qtplatform::faceRecordPath(first.path().toStdString() + "/scanbooth", "zh-TW")));
+    ASSERT_TRUE(qtplatform::rememberedFaces(valid, "zh-TW")) << "no record written: '" << valid << "'";
+
+    const struct {
+        const char* name;
+        std::optional<std::string> before; // the record's bytes before the run, or no record
+        const char* later; // how a run with the cache then gets the system's faces
+    } cases[] = {
+        { "no record", std::nullopt, "system" },
+        { "a record that holds", valid, "remembered" },
+        { "a record that does not hold", "not a record\n", "system" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir cache;
+        ASSERT_TRUE(cache.isValid());
+        ASSERT_TRUE(QDir(cache.path()).mkpath("scanbooth"));
+        const QString record = QString::fromStdString(qtplatform::faceRecordPath(cache.path().toStdString() + "/scanbooth", "zh-TW"));
+        if (c.before)
+            writeAll(record, *c.before);
+
+        const ChildRun without = runIn(cache.path(), "zh-TW", CacheUse::LeftOut);
+        EXPECT_EQ(without.way, "system");
+        EXPECT_EQ(without.missing, 0);
+        EXPECT_EQ(without.missingBold, 0);
+        EXPECT_EQ(QFile::exists(record), c.before.has_value());
+        EXPECT_EQ(readAll(record), c.before.value_or(""));
+
+        // A run with the cache in the same folder does read the record, and writes it where it must.
+        const ChildRun with = runIn(cache.path(), "zh-TW");
+        EXPECT_EQ(with.way, c.later);
+        EXPECT_EQ(readAll(record), valid);
+    }
+}
+
 TEST(FaceRecord, languagesTheBundledFacesHoldNeitherReadNorWriteARecord)
 {
     QTemporaryDir cache;
@@ -291,7 +343,9 @@
     qtplatform::useOwnFontConfiguration();
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2]);
+        return child(argv[2], CacheUse::Kept);
+    if (argc == 3 && std::strcmp(argv[1], "--child-without-cache") == 0)
+        return child(argv[2], CacheUse::LeftOut);
     if (argc == 2 && std::strcmp(argv[1], "--early-ends") == 0)
         return earlyEnds();
     testing::InitGoogleTest(&argc, argv);
